An export run in a forked child comes back with its skipped count at 0 and its manifest path empty, whatever the run really returned. A report cut short inside its last failure reason also still counts as ok. A child outcome marked ok should carry all that the run returned, so that tests can compare it with an in-process export.

RecoveryOutcome has six members, but ExportInChild sends only nWritten, nFailed, strStamp and the failure pairs through the pipe. The parent starts from a default ChildOutcome and fills only those, so nSkipped stays 0 and strManifestPath stays empty even when the child's run set both. The fault tests export both in-process and in a child, and a comparison of these two members would give a false answer whenever the child's run had set them. Nothing in ChildOutcome marks them as not transferred.

The second weakness is in how ok is computed. It compares the number of failure pairs with nFailed, but the loop accepts a pair as soon as both of its elements exist. A last reason that was only half written is still an element, so its pair counts. The child stops writing on an error and the parent sees short output, so this case belongs to the format. Since I am extending what the report carries, I want ok to mean that all of it arrived.

I keep the line format and widen the header to five fields: written, failed, skipped, stamp and manifest path. Putting the new values after the failures would also work, but the fixed fields are easier to read at fixed positions before the variable part. The format exists only between the two halves of this one function, so its order can change freely. Line and the percent-decoding in the text lambda already carry arbitrary names and reasons, so a manifest path should need no extra treatment. An empty path becomes an empty line and decodes to an empty string.

For completeness I compare the element count with the exact number that nFailed implies. Each field ends in a line break, so a full report splits into five header elements, two per failure and one empty last element. Any cut loses at least the final line break and therefore gives fewer elements. I do the multiplication in qsizetype so that an odd nFailed value cannot overflow an int. A full report whose failure list disagrees with nFailed is still not ok, as it is today.

Take a run with 12 written, 1 failed, 3 skipped, stamp S, manifest path /tmp/out/m.json and the failure a.jpg, denied. Today the parent gets six elements and returns ok with nSkipped 0 and an empty path. With the wider header it gets eight elements and returns 3 and /tmp/out/m.json. If the output stops after "den", today's five elements still form one pair, so ok is true with the reason "den". The new form has seven elements where eight are required, so ok is false. A test should pin down that a child export without limits returns the same nSkipped as an in-process one, and a manifest path inside its own destination when a manifest is written.

@@ -76,7 +76,12 @@
         ::close(fds[0]);
         limit();
         const RecoveryOutcome o = rig.Export(dest);
-        QByteArray out = Line(QString::number(o.nWritten)) + Line(QString::number(o.nFailed)) + Line(o.strStamp);
+        // The header fields, in the order the parent reads them; the failures follow as pairs.
+        QByteArray out = Line(QString::number(o.nWritten));
+        out += Line(QString::number(o.nFailed));
+        out += Line(QString::number(o.nSkipped));
+        out += Line(o.strStamp);
+        out += Line(o.strManifestPath);
         for (const RecoveryFailure& f : o.vecFailures)
             out += Line(f.strName) + Line(f.strReason);
         // Writes may be partial; on an error the child stops writing and the parent sees short
@@ -99,19 +104,24 @@
     // A failed fork, a crash, a signal or a nonzero exit all return ok false.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return result;
-    // Splitting text that ends in '\n' leaves an empty last element, so three header fields give
-    // four elements. With one failure there are six, and the loop below reads elements 3 and 4.
+    // Splitting text that ends in '\n' leaves an empty last element, so five header fields give
+    // six elements. With one failure there are eight, and the loop below reads elements 5 and 6.
+    const int headerFields = 5;
     QList<QByteArray> lines = in.split('\n');
-    if (lines.size() < 4)
+    if (lines.size() < headerFields + 1)
         return result;
     auto text = [&](int i) { return QString::fromUtf8(QByteArray::fromPercentEncoding(lines.at(i))); };
     result.outcome.nWritten = text(0).toInt();
     result.outcome.nFailed = text(1).toInt();
-    result.outcome.strStamp = text(2);
-    for (int i = 3; i + 1 < lines.size(); i += 2)
+    result.outcome.nSkipped = text(2).toInt();
+    result.outcome.strStamp = text(3);
+    result.outcome.strManifestPath = text(4);
+    for (int i = headerFields; i + 1 < lines.size(); i += 2)
         result.outcome.vecFailures.push_back({text(i), text(i + 1)});
-    // Output cut off inside the failure list gives fewer pairs than nFailed and reads as not ok.
-    result.ok = int(result.outcome.vecFailures.size()) == result.outcome.nFailed;
+    // Every field ends in '\n', so output cut off anywhere has fewer elements than nFailed calls
+    // for and reads as not ok. Counting pairs would miss a cut inside the last reason, which
+    // still completes its pair.
+    result.ok = lines.size() == headerFields + 2 * qsizetype(result.outcome.nFailed) + 1;
     return result;
 }
 
